When a step in the LaunchChild tests fails, the tests mislead about it or leave things behind. A launch that starts no process still comes back from the helper as exit status 0. A program file that could not be prepared does not stop the test that needs it. A failure part-way through set-up or clean-up skips the rest of the clean-up, and the descriptor test leaves its pipes open if it stops early. A failed step should be reported as itself, and the working directory, ZUVO_BASE_PATH and the pipes should still be put back.

I start with the launch helper, because its result is plainly wrong in one case. It checks that the pid is positive with EXPECT_GT, which records a failure but lets the function go on. The next step hands the same pid to waitpid, and waitpid reads -1 as a request for any child.

Take a launch that returns -1 while this process has no other child. Under the present code EXPECT_GT fails, waitpid(-1, ...) also returns -1, and the check that it equals pid passes. The variable status still holds its initial 0, WIFEXITED(0) is true, and the helper returns 0. So a launch that never happened comes back as a clean exit. The test does fail through EXPECT_GT, but a caller that expects 0 sees its own check pass, and only the comparison of the output points at anything else.

With the new code the helper returns -1 as soon as pid is not positive. That value already means that no exit status exists, since the comment there says no real status from 0 to 255 can equal it. The same hole exists when waitpid itself fails for a valid pid, because status is still 0 there too. I therefore keep the return value of waitpid, check it, and return -1 when it differs from pid.

I consider making the pid check fatal instead, but ASSERT_GT needs a function that returns void, and this one returns int. Passing the status through an out-parameter would change every call for no gain. An early return of -1 fits the way the helper is already used, because the callers compare the result with 0 or 127.

The second weakness is the preparation of the scripts. make_program uses fatal assertions, but a fatal assertion leaves only the function it stands in. In the search test the loop over c.present would carry on, launch the program and judge the search order with a copy missing. Take the row "then base itself", which puts copies in /sys and /cwd/programs and expects the one in /sys to run. If the copy in /sys could not be written, the child would probably run the other copy, and the report would blame the search order in the library.

Also, nothing checks that the script text reached the file. The stream is a temporary, so a failed write disappears with it, and chmod succeeds on an empty file just as well. The same two statements, a temporary stream and then chmod, stand in the descriptor test and in the session test. I put them into one helper, write_script, which closes the stream, checks its state and then sets the mode. Closing matters twice: it flushes the text, so a late write error becomes visible, and a script still open for writing could not be executed.

The shared temp_folder class already has a write function that can make a file executable. It reports a short write, but it ignores the result of chmod, which these tests check today. Using it would lose that check, so a small helper in the fixture is the better choice. The calls that prepare scripts from a test body go inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test where it happened. Inside make_program the call to write_script is the last statement, so it needs no wrapper there.

The search test also sets or unsets ZUVO_BASE_PATH without looking at the result. A row whose variable was not changed would test the conditions of the row before it. I check both calls, with braces around each branch, as the file does elsewhere when assertions sit in an if and an else.

Then there is the fixture's own set-up and clean-up. GoogleTest calls TearDown even when SetUp ends with a fatal failure. At present SetUp first asserts that the temporary folder exists and only afterwards saves the working directory and the variable. Suppose ZUVO_BASE_PATH is "/opt/base" and the folder could not be made. Then saved_cwd is empty, chdir("") fails, and the fatal check in TearDown returns at once. The report gains a second failure that has nothing to do with the cause, and the descriptor check of the base class is skipped.

The order in TearDown causes harm after a normal SetUp as well. If the return to the saved directory fails, the variable keeps whatever value the test gave it, and later tests in the same process inherit that value. Making the chdir check non-fatal solves this, but it must not be done alone. In the example above TearDown would then reach the else branch with had_base still false and remove a variable that the process really had. So the saving has to come before anything in SetUp that can fail.

In the new order SetUp reads the variable first, then the working directory, and asserts on the folder last. In the same example had_base is true and saved_base is "/opt/base", so TearDown writes that value back, returns to the saved directory and runs the descriptor check. The only failure left is the one about the folder. getcwd can also return null, and assigning that to a std::string is undefined behaviour, so I assert on it first. saved_cwd is then empty, and TearDown skips the chdir, which is right because no test body has run and nothing has moved.

The descriptor test has the same kind of gap. It holds plain integers from two pipe calls and closes them by hand along the successful path. If the second pipe call fails, the two ends of input stay open, and if the write check fails, all four do. The base fixture then reports a leak on top of the real failure, and the descriptors stay open in the process. I wrap each end in common::unique_fd as soon as its pipe exists. The shared test kit already relies on that header, so the test program can use it.

The closing order in that test has to stay as it is. The write end of input closes before the launch. The read end of input and the write end of output close after the child is reaped and before the read, so that a silent child gives end of file rather than a hang. I therefore keep explicit reset calls at those points and leave the destructors to the early exits and to the read end of output. The guards are locals of the test body, so they are gone before TearDown counts descriptors.

None of this changes what the tests expect of the library. The scripts keep their text, the expected output stays, and the statuses 0 and 127 are compared as before. I add no test for the failure paths, because provoking a failed fork or a full disk would need machinery that this fixture does not have. What has to be confirmed is that the launch tests still pass on a healthy system, where every new check should hold.

@@ -1,6 +1,7 @@
 // File kinds, path splitting and child launching.
 #include <gtest/gtest.h>
 
+#include "common/resource.hpp"
 #include "kit.hpp"
 #include "leak_check.hpp"
 #include "zuvo.h"
@@ -82,44 +83,64 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.ok());
-        root = m_dir.path();
-        // With a null buffer getcwd allocates the result itself, so it is copied and then freed.
-        char *cwd = getcwd(nullptr, 0);
-        saved_cwd = cwd;
-        std::free(cwd);
+        // TearDown runs after a failed SetUp too and restores what is saved here, so the saving
+        // comes before every check that can end this function.
         const char *base = getenv("ZUVO_BASE_PATH");
         // Kept apart from the value so that TearDown can tell an unset variable from one set to an
         // empty string.
         had_base = base != nullptr;
         if (had_base)
             saved_base = base;
+        // With a null buffer getcwd allocates the result itself, so it is copied and then freed.
+        char *cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        saved_cwd = cwd;
+        std::free(cwd);
+        ASSERT_TRUE(m_dir.ok());
+        root = m_dir.path();
     }
     void TearDown() override
     {
         // The working directory and the environment belong to the whole process, so a change left
-        // behind would reach the tests that run later.
-        ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
-        if (had_base)
-            setenv("ZUVO_BASE_PATH", saved_base.c_str(), 1);
-        else
-            unsetenv("ZUVO_BASE_PATH");
+        // behind would reach the tests that run later. No check here is fatal: a step that fails
+        // must not keep the following ones from being taken.
+        if (had_base) {
+            EXPECT_EQ(setenv("ZUVO_BASE_PATH", saved_base.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("ZUVO_BASE_PATH"), 0);
+        }
+        // Empty only when SetUp could not read the working directory. No test body has run then,
+        // so there is nothing to go back from.
+        if (!saved_cwd.empty()) {
+            EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        }
         // The override hides the base's TearDown, which runs only because it is called here.
         descriptor_leak_check::TearDown();
     }
 
+    // An executable file with the given text. A fatal failure ends only the function it happens
+    // in, so a test calls this and make_program inside ASSERT_NO_FATAL_FAILURE.
+    void write_script(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a write that fails late shows in the check below. A script
+        // still open for writing could not be executed either.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
     // A program that writes its arguments, one a line, to a marker file.
     void make_program(const std::string &folder, const std::string &name)
     {
         std::string command = "mkdir -p '" + folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string path = folder + "/" + name;
         // The kernel passes sh the path that was executed, so "$0" shows which copy of the program
-        // ran. The temporary stream closes at the end of this statement; a script still open for
-        // writing could not be executed.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > '" << root
-                            << "/marker'\n";
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        // ran.
+        write_script(folder + "/" + name,
+                     "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > '" + root +
+                         "/marker'\n");
     }
 
     // Launches and reaps; the exit status.
@@ -134,8 +155,16 @@
         argv.push_back(nullptr);
         int pid = zuvo_launch_child(argv.data(), fds);
         EXPECT_GT(pid, 0);
+        // waitpid takes -1 as "any child" and returns -1 itself when there is none. That would
+        // equal the failed pid and leave status at 0, which reads as a clean exit.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        EXPECT_EQ(reaped, pid);
+        // Without a reaped child, status says nothing about the program.
+        if (reaped != pid)
+            return -1;
         // A child killed by a signal gives -1, which no exit status (0 to 255) can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -188,16 +217,20 @@
         // Folders made for earlier rows stay, so each row needs its own name: zuvo_test_program_0
         // remains in /sys/programs, and reusing it would make the second row find it there.
         std::string program = "zuvo_test_program_" + std::to_string(n++);
-        for (const auto &folder : c.present)
-            make_program(root + folder, program);
+        // A copy that is missing because it could not be made would look like a wrong search
+        // order, so the test ends there.
+        for (const auto &folder : c.present) {
+            ASSERT_NO_FATAL_FAILURE(make_program(root + folder, program));
+        }
         ASSERT_EQ(std::system(("mkdir -p '" + root + "/cwd'").c_str()), 0);
         ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
         // Unset and empty are separate cases. An empty base is passed as "", because root + ""
         // would name the root folder instead.
-        if (c.base == nullptr)
-            unsetenv("ZUVO_BASE_PATH");
-        else
-            setenv("ZUVO_BASE_PATH", c.base[0] ? (root + c.base).c_str() : "", 1);
+        if (c.base == nullptr) {
+            ASSERT_EQ(unsetenv("ZUVO_BASE_PATH"), 0);
+        } else {
+            ASSERT_EQ(setenv("ZUVO_BASE_PATH", c.base[0] ? (root + c.base).c_str() : "", 1), 0);
+        }
         ::unlink((root + "/marker").c_str());
         int status = launch({program.c_str(), "one", "two words"});
         if (c.found == nullptr) {
@@ -214,8 +247,8 @@
 
 TEST_F(LaunchChild, AbsoluteNameIsTriedUnchanged)
 {
-    make_program(root + "/elsewhere", "tool");
-    unsetenv("ZUVO_BASE_PATH");
+    ASSERT_NO_FATAL_FAILURE(make_program(root + "/elsewhere", "tool"));
+    ASSERT_EQ(unsetenv("ZUVO_BASE_PATH"), 0);
     std::string path = root + "/elsewhere/tool";
     EXPECT_EQ(launch({path.c_str()}), 0);
     EXPECT_EQ(marker(), path + "\n");
@@ -224,25 +257,28 @@
 TEST_F(LaunchChild, DescriptorsBecomeStandardInputOutputAndError)
 {
     std::string script = root + "/echoer";
-    std::ofstream(script) << "#!/bin/sh\nread line\necho \"out $line\"\necho \"err $line\" >&2\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_script(
+        script, "#!/bin/sh\nread line\necho \"out $line\"\necho \"err $line\" >&2\n"));
+    // Each end is owned as soon as its pipe exists, so a check that ends the test early leaves
+    // none open for the leak check to report on top of the real failure.
     int input[2], output[2];
     ASSERT_EQ(pipe(input), 0);
+    common::unique_fd input_read(input[0]), input_write(input[1]);
     ASSERT_EQ(pipe(output), 0);
+    common::unique_fd output_read(output[0]), output_write(output[1]);
     // The three bytes wait in the pipe's buffer, so writing before a reader exists does not block.
-    ASSERT_EQ(write(input[1], "hi\n", 3), 3);
-    close(input[1]);
+    ASSERT_EQ(write(input_write.get(), "hi\n", 3), 3);
+    input_write.reset();
     // The first entry becomes standard input, the second both standard output and standard error.
-    const int fds[2] = {input[0], output[1]};
+    const int fds[2] = {input_read.get(), output_write.get()};
     EXPECT_EQ(launch({script.c_str()}, fds), 0);
-    close(input[0]);
-    close(output[1]);
+    input_read.reset();
+    output_write.reset();
     char buffer[64] = {};
     // The child has already been reaped, so both lines, 14 bytes together, are in the pipe and one
     // read gets them. With the write end closed above, a silent child would give end of file, not
     // a hang.
-    ssize_t n = read(output[0], buffer, sizeof buffer - 1);
-    close(output[0]);
+    ssize_t n = read(output_read.get(), buffer, sizeof buffer - 1);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "out hi\nerr hi\n");
 }
 
@@ -252,8 +288,8 @@
     // shift the fields that the script counts.
     std::string script = root + "/session";
     // Field 6 of the stat line is the session; a session leader's is its pid.
-    std::ofstream(script) << "#!/bin/sh\nset -- $(cat /proc/$$/stat)\n[ \"$6\" = \"$$\" ]\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        write_script(script, "#!/bin/sh\nset -- $(cat /proc/$$/stat)\n[ \"$6\" = \"$$\" ]\n"));
     EXPECT_EQ(launch({script.c_str()}), 0);
 }
 
